In the model viewer, globals are torn down bottom to top, so the texture library goes before the shadow map, the .x entity list and the material library. The shadow map and the materials keep handles into that texture library, and anything they still hold when main returns outlives the library it came from. On a normal exit, these three objects should give back what they hold while all the shared rows still exist. The fixed order of the rows has to stay as it is.

The rows are built top to bottom and torn down bottom to top, so `texLib`, row 35, is the first shared row to go. `shadowMap` is row 1, `xFileEntityLib` row 7 and `meshMaterialLib` row 8, so all three are still standing when the texture library has already been destroyed. For a row that owns its data outright this is harmless. For a row that only keeps handles into a later row it is the wrong way round.

Two of the three clearly keep such handles. `cShadowMap` stores `shadowTexture`, a handle of the texture library, and its header says outright that teardown runs after the libraries are gone, so the owner must call `InvalidateD3Dobj` first. Its destructor is defaulted and releases nothing. A `gameMeshMaterial` record stores up to three texture handles, and the material library's destructor probably releases them through `texLib`. The entity list holds whole frame trees, which probably refer to meshes or materials, so I treat it the same way.

The obvious alternative is to move `texLib` to the top, but the file states that the order is the game's fixed order, and the numbers beside the rows record it. Moving a row would change the construction order as well. I also don't want a new `TESSARIN_GLOBAL` row, because this object belongs to the viewer and has no number in the game's list. Relying only on the view's `releaseDevice` leaves the result dependent on every exit path reaching it.

So I put one small object with internal linkage directly after the last row. It is initialised after the rows above it, and C++ destroys such objects in reverse order, so its destructor runs before the destructor of any of those rows. That destructor calls `shadowMap.InvalidateD3Dobj()`, then `xFileEntityLib.Clear()`, then `meshMaterialLib.Clear()`. The hierarchies go before the materials, so that if a frame tree does give back a material, the record is still there. I leave `texLib` alone, because its own destructor is the next thing to run.

Take a material record whose `diffuseTexture` is a live handle when main returns. Today row 35 is destroyed first, and row 8 is torn down later with that handle pointing into a library that no longer exists. With the new object, `meshMaterialLib.Clear()` runs first and releases the record while `texLib` is intact, so row 8 is already empty when its own turn comes. Now take a clean exit where the view has already released the map and `shadowTexture` is -1. The map then has no target to give back, and the call should find nothing to do. I still have to check that `InvalidateD3Dobj` accepts an already released map, though the view's own release is documented as harmless when repeated.

The billboard systems and the sea also sit above the libraries, but the comment in the file says this tool never makes them. They have nothing to return here, and I extend that comment to say so. The opening comment describes only the plain bottom-to-top teardown, so it has to mention the earlier step too. Short remarks at row 1 and at rows 7 and 8 tell whoever touches those rows where their contents are released. The guarantee covers the rows of this file; globals defined in other source files have no defined order against it. A process that is killed or aborts runs no destructors, so nothing changes there.

A test should pin down the order, not just the absence of a crash. It could load a textured material, leave it unreleased, let main return, and confirm that the texture is released before the texture library's destructor starts. A second case should exit without creating a device, so that all three calls meet empty objects. The construction order of the rows should come out the same as before, because no row moves and no label changes.

@@ -1,6 +1,8 @@
 // The model viewer's global objects, in the game's fixed order (see game/gameGlobals.cpp): the rows
 // of the shared objects the viewer uses, then its own settings and the view switches of the drawing
-// code. Built top to bottom before main runs, torn down bottom to top after it returns.
+// code. Built top to bottom before main runs, torn down bottom to top after it returns. The order is the
+// game's and stays, although some rows hold handles into rows below them, which are torn down earlier:
+// the object after the last row empties those holders first, while every row still stands.
 #include "common/core/CD3DDeviceList.h"
 #include "common/core/cSysFiles.h"
 #include "common/core/globalRows.h"
@@ -23,16 +25,21 @@
 
 #include <cstdint>
 
+// Its target is a handle of the texture library (35) and its destructor releases nothing: see
+// viewerRowRelease below.
 TESSARIN_GLOBAL("shadow map", cShadowMap, shadowMap);                  // 1
 TESSARIN_GLOBAL("game camera", cGameCamera, gameCamera);               // 2
 TESSARIN_GLOBAL("effect simple.hlsl", cEffect, effSimple);             // 3
 TESSARIN_GLOBAL("effect textured.hlsl", cEffect, effTextured);         // 4
 TESSARIN_GLOBAL("effect normalmap.hlsl", cEffect, effNormalMap);       // 5
 TESSARIN_GLOBAL("effect shadow.hlsl", cEffect, effShadow);             // 6
+// The loaded models and their materials, whose textures are handles of row 35: viewerRowRelease empties
+// both lists before any row is torn down.
 TESSARIN_GLOBAL(".x entity list", cXFileEntityLib, xFileEntityLib);    // 7
 TESSARIN_GLOBAL("material library", libMeshMaterial, meshMaterialLib); // 8
 TESSARIN_GLOBAL("render-state cache", cRenderStates, renderStates);    // 9
-// The view's code serves both tools: the unit viewer's billboards and sea are here too, never made.
+// The view's code serves both tools: the unit viewer's billboards and sea are here too, never made, so
+// they have nothing to give back at the end.
 TESSARIN_GLOBAL("billboard system 0", cBbdSystem, bbdParticles, (0));  // 10
 TESSARIN_GLOBAL("billboard system 1", cBbdSystem, bbdFoam, (1));       // 11
 TESSARIN_GLOBAL("billboard system 2", cBbdSystem, bbdMarkers, (2));    // 12
@@ -48,6 +55,30 @@
 TESSARIN_GLOBAL("system-mesh library", cSysMeshLib, sysMeshLib);       // 34
 TESSARIN_GLOBAL("texture library", libTex, texLib);                    // 35
 
+namespace {
+
+// Gives back what the upper rows hold of the lower ones. Built after the last row, it is torn down before
+// any of them, so each handle still finds its library. After an orderly end of the view there is little or
+// nothing left to do here; it matters when the program ends without one.
+// Not a row: it has no number in the game's order and nothing else refers to it. Keep it below the rows.
+class viewerRowRelease {
+  public:
+    viewerRowRelease() = default;
+    ~viewerRowRelease() {
+        shadowMap.InvalidateD3Dobj();
+        // The hierarchies go before the materials they may be drawn with.
+        xFileEntityLib.Clear();
+        meshMaterialLib.Clear();
+        // The texture library itself is the next to be torn down and needs no call.
+    }
+    viewerRowRelease(const viewerRowRelease&) = delete;
+    viewerRowRelease& operator=(const viewerRowRelease&) = delete;
+};
+
+viewerRowRelease rowRelease;
+
+} // namespace
+
 // Values before the first read; a first start stores the defaults instead.
 std::uint32_t viewerBackColor = 0;
 std::int32_t viewerLastSelect = 0;
